Start checks the limits at full precision but sends them with three decimals, and the timer with one. Limits that differ only beyond the third decimal therefore pass the check and reach the instrument as equal values, and a tiny lower limit or timer is sent as switched on with the value 0. MonTimeElapsed also subtracts from the unrounded timer, so it can be negative early in a test. Start should refuse such conditions with E_INVALIDARG before sending anything, and MonTimeElapsed should count from the timer value the instrument was given. Command lines for accepted conditions must stay the same.

Start has one check, limitUpper_ > limitLower_, and it runs on the cached doubles exactly as the client stored them. The lines that follow do not send those doubles. SetReal gets 3 decimals for UPPER and LOWER and 1 decimal for TIMER, so the instrument works with coarser values than the ones that were checked. The cause of the problem is that the check and the command lines look at two different numbers.

Take an upper limit of 0.1004 and a lower limit of 0.1001. Today 0.1004 > 0.1001 is true, so Start goes ahead, and both limits leave with the digits 0.100. The instrument then has a pass window of no width, and the client gets no hint of it from the check. If both values are first brought to three decimals, the comparison is 0.1 > 0.1, which is false, and the call returns E_INVALIDARG with nothing sent.

The second gap is the switch-off rule. A lower limit or a timer of exactly 0.0 means off and is sent with the suffix ,0. Any other value takes the else branch and is sent with ,1. A lower limit of 0.0004 is not 0.0, so it goes out as 0.000 and switched on, which is neither off nor the limit the client asked for. A timer of 0.04 becomes 0.0 and switched on in the same way. Once a model is known, its range for the lower limit starts at 0.001, but ModelLimits::None() starts at 0, so such a limit can probably be cached before Connect. The setter for the timer may well refuse small values itself; that still has to be checked, and the check in Start is harmless if it does.

The same mismatch shows in get_MonTimeElapsed. With a timer running, it returns execTime_ - time, where time is what the instrument says is left. A cached timer of 1.26 is sent as 1.3. If TIME answers 1.3 at the beginning of the test, the property returns about -0.04. Subtracting from 1.3, the value that was sent, gives 0, and every later reading loses the same offset of 0.04.

I want one function that answers what a condition is once it has been sent, and I want both Start and get_MonTimeElapsed to use it. The number of decimals must not drift apart between that function and the SetReal calls, so the 3 for the limits and the 1 for the timer become named constants used on both sides. The current also goes out with 3 decimals, but it is compared with nothing here, so its line stays as it is.

The obvious way to round is to multiply, call std::round and divide. I prefer not to, because the multiplication can move a value onto a tie: 0.35 is stored slightly below 0.35, yet 0.35 * 10 gives 3.5 and would round up, while formatting with one decimal gives 0.3. Writing the value with std::to_chars in fixed notation and reading it back with std::from_chars works from the digits themselves. It also allocates nothing, which matters because the check runs before Exchange and its bad_alloc handler. This relies on SetReal rounding its digits correctly too, which is probably so but worth confirming.

Another option is to round in the setters, so that the cache only holds values that can be sent. That would change what a client reads back after a write, and it would hide the loss instead of refusing it. Passing the rounded values to SetReal is not needed either. I leave the cached values as its arguments, so an accepted set of conditions produces the same lines in the same order.

Some edges are worth naming. Rounding keeps order, so limits that are refused today are still refused. An upper limit of 0.001 with the lower limit off is still accepted, because 0.001 > 0 holds and the 0.001 in the LOWER line is switched off. An upper limit of 0.0004 with the lower limit off is now refused, since it would be sent as 0.000. A limit that is not a number still fails the comparison. The tests for exactly 0.0 keep using the cached value, so the meaning of off does not move.

Tests should pin the pair 0.1004 and 0.1001 as E_INVALIDARG with no line written, and 0.101 and 0.100 as accepted with unchanged lines. A lower limit of 0.0004 set before connecting should be refused at Start. For the elapsed time, a timer of 1.26 and a TIME reply of 1.3 should give 0, while a timer of 5.0 and a reply of 2.0 should still give 3.0. The automatic monitor reports an elapsed time of its own through FireTestingR, so it should be checked separately for the same offset.

@@ -1,5 +1,7 @@
 // Starting and stopping a test, and the monitored values while it runs.
 #include "CZew4400.h"
+
+#include <charconv>
 
 #include "../session/Exchange.h"
 
@@ -9,27 +11,54 @@
 
 namespace {
 
+// The decimals the limits and the timer are sent with. The instrument knows
+// these conditions no more finely than that.
+constexpr int kLimitDecimals = 3;
+constexpr int kTimerDecimals = 1;
+
 const wchar_t* Switch(const wchar_t* on, const wchar_t* off, VARIANT_BOOL value) { return value ? on : off; }
+
+// The value the instrument is given for a cached condition: the one its
+// digits in the command line spell. Not a number stays not a number.
+double AsSent(double value, int decimals) {
+    char text[352];   // the largest double in fixed notation fits
+    const auto written = std::to_chars(text, text + sizeof(text), value, std::chars_format::fixed, decimals);
+    std::from_chars(text, written.ptr, value);
+    return value;
+}
+
+// Whether a condition that is on (not 0) would be sent as 0.
+bool VanishesWhenSent(double value, int decimals) {
+    return value != 0.0 && AsSent(value, decimals) == 0.0;
+}
 
 }  // namespace
 
-// Sends every cached condition, then START. A transport failure leaves the
-// lines already sent, sends no more and keeps the test-in-progress flag.
+// Sends every cached condition, then START. The limits and the timer are
+// checked first, as the instrument would get them: an upper limit not above
+// the lower one, or a lower limit or timer that is on but would be sent as 0,
+// is refused and nothing is sent. A transport failure leaves the lines
+// already sent, sends no more and keeps the test-in-progress flag.
 STDMETHODIMP CZew4400::Start() {
-    if (!(limitUpper_ > limitLower_)) return session::Refused(E_INVALIDARG);
+    const double upper = AsSent(limitUpper_, kLimitDecimals);
+    const double lower = AsSent(limitLower_, kLimitDecimals);
+    if (!(upper > lower)) return session::Refused(E_INVALIDARG);
+    if (VanishesWhenSent(limitLower_, kLimitDecimals) || VanishesWhenSent(execTime_, kTimerDecimals)) {
+        return session::Refused(E_INVALIDARG);
+    }
     return Exchange(session_, [&] {
         session_.SetReal(L"CURRENT ", current_, 3, L"");
         session_.SetInt(L"FREQUENCY", frequency_);
-        session_.SetReal(L"UPPER ", limitUpper_, 3, L"");
+        session_.SetReal(L"UPPER ", limitUpper_, kLimitDecimals, L"");
         if (limitLower_ == 0.0) {
             session_.WriteCommand(L"LOWER 0.001,0");
         } else {
-            session_.SetReal(L"LOWER", limitLower_, 3, L",1");
+            session_.SetReal(L"LOWER", limitLower_, kLimitDecimals, L",1");
         }
         if (execTime_ == 0.0) {
             session_.WriteCommand(L"TIMER 0.3,0");
         } else {
-            session_.SetReal(L"TIMER", execTime_, 1, L",1");
+            session_.SetReal(L"TIMER", execTime_, kTimerDecimals, L",1");
         }
         session_.WriteCommand(Switch(L"OFFSET 1", L"OFFSET 0", offsetOn_));
         session_.WriteCommand(Switch(L"CONTACTCHECK 1", L"CONTACTCHECK 0", contactCheckOn_));
@@ -57,12 +86,14 @@
 STDMETHODIMP CZew4400::get_MonVoltage(double* pVal) { return QueryMonitoredValue(L"VDATA", pVal); }
 
 // The instrument's TIME is the time left while its timer runs and the time
-// elapsed otherwise; the cached timer setting tells which.
+// elapsed otherwise; the cached timer setting tells which. The time left
+// counts down from the timer as it was sent, so the elapsed time is taken
+// from that value and not from the finer cached one.
 STDMETHODIMP CZew4400::get_MonTimeElapsed(double* pVal) {
     if (!pVal) return session::Refused(E_POINTER);
     double time = 0.0;
     const HRESULT hr = QueryMonitoredValue(L"TIME", &time);
-    if (hr == S_OK) *pVal = execTime_ == 0.0 ? time : execTime_ - time;
+    if (hr == S_OK) *pVal = execTime_ == 0.0 ? time : AsSent(execTime_, kTimerDecimals) - time;
     return hr;
 }
 
